The extended real's benchmarks time its conversion to a double but not the conversion back, nor rounding to the nearest integer. Please measure both, in software and on the x87 where there is one, so that the cost of each can be compared.

The conversion group covers toDouble for both BM_SoftReal and BM_X87, and just before it an integer is turned into an extended real. There is no measurement for a double coming in, and none for rounding to the nearest integer. Both are operations of their own in the software arithmetic. softreal::fromDouble unpacks a binary64 and rebuilds the exponent and the explicit integer bit, while softreal::toInteger takes a toNearest argument that adds a tie and round-up decision on top of truncation. A slowdown in either would go unnoticed today.

I add fromDouble and toInt64Nearest under the same names for both kinds, so that the results pair up as toDouble already does. On the software side I call the softreal functions directly with a local flags word, because toInteger lets me ask for rounding to nearest explicitly and a plain cast to an integer does not. The double is read from a static volatile, as the neighbouring integer case does with its i, so the conversion cannot fold into a constant. For the x87 I use __builtin_llrintl, whose result is 64 bits wide on both x86 targets, where a long would differ between them; the software call therefore asks for 64 bits too. Depending on the compiler's settings, the builtin may become a C library call, so that figure can include the call's overhead.

The choice of operand matters for the rounding. The first one, about 34.094, gives 34 whether it is truncated or rounded, so the increment would never run. The second, -3.99999999, gives -3 when truncated and -4 to nearest, so I convert that one. For the double, 34.0940581542351454 has the biased exponent 1028 in binary64 and comes out with 16388 in the extended format, through the ordinary branch for normal numbers. Denormals and NaNs stay unmeasured, since the scene's values are unlikely to contain them.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. These are timings and assert nothing; the values themselves belong in the arithmetic's tests, where -3.99999999 to nearest giving -4 with the inexact flag is a good case to pin down. The x87 pair sits with the other BM_X87 captures, so it should build only where they do.

@@ -81,6 +81,16 @@
 });
 BENCHMARK_CAPTURE(BM_SoftReal, toDouble,
                   [](SoftReal a, SoftReal) { return static_cast<double>(a); });
+BENCHMARK_CAPTURE(BM_SoftReal, fromDouble, [](SoftReal, SoftReal) {
+  static volatile double d = 34.0940581542351454;
+  unsigned flags = 0;
+  return softreal::fromDouble(d, flags);
+});
+// Of b, which is -4 to nearest and -3 toward zero, so that the rounding away from zero is taken.
+BENCHMARK_CAPTURE(BM_SoftReal, toInt64Nearest, [](SoftReal, SoftReal b) {
+  unsigned flags = 0;
+  return softreal::toInteger(b.bits(), 64, true, flags);
+});
 
 // The circle's sine and cosine, the system's own (both kinds of Real use it), at one of its angles.
 void BM_RealSinCos(benchmark::State& state) {
@@ -126,6 +136,13 @@
 });
 BENCHMARK_CAPTURE(BM_X87, toDouble,
                   [](long double a, long double) { return static_cast<double>(a); });
+BENCHMARK_CAPTURE(BM_X87, fromDouble, [](long double, long double) {
+  static volatile double d = 34.0940581542351454;
+  return static_cast<long double>(d);
+});
+// Of b, as in software; the compiler may make it a call of the C library's.
+BENCHMARK_CAPTURE(BM_X87, toInt64Nearest,
+                  [](long double, long double b) { return __builtin_llrintl(b); });
 
 // The C library's, which the x87 build used before: the same angle.
 void BM_X87SinCos(benchmark::State& state) {
